SaveFontReplacements writes the list as it was loaded, plus the pairs added since. If someone edits the font replacement file while the program runs, or a second running copy saves its own pairs, the next save silently undoes that work. A file that exists but could not be read at load is treated as empty and then replaced. A save should keep the pairs that the file holds at that moment and add the ones this program has gained since its last load or save. If the file exists but cannot be read, the save should return false and leave the file alone. A missing file should still be created from the whole list.

SaveFontReplacements currently walks State().pairs from Head() to the end and writes every pair through a side file that takes the target's place. It never looks at what the target holds at that moment. The list is a snapshot taken by LoadFontReplacements, so a save restores the state at load plus whatever AddFontReplacement has appended since. Anything written to the file in between disappears without a sign, because the save still returns true.

The load has a related weakness. It turns the result of ReadFileBytes into an empty vector with value_or, so a missing file and a file that exists but cannot be read look the same afterwards. The path is remembered in both cases. If an unreadable file can still be replaced, the next save puts a nearly empty list over pairs that the program never saw.

Suppose the file holds "Txt;monotxt" at load, and the program then adds Romans with simplex. Meanwhile the user appends the line "Arial;Helvetica" in a text editor. The present save writes Txt;monotxt and Romans;simplex, and the Arial line is gone. The new save reads the file again and writes Txt;monotxt, Arial;Helvetica and Romans;simplex, in that order. If the user deletes the Txt line instead, the present save brings it back, while the new one writes only Romans;simplex.

To do this, the save has to know which pairs in the list the file has not been given yet. Callers only get the list as a const reference and AddFontReplacement only appends, so those pairs always form the end of the list. One pointer, lastInFile, to the last member already accounted for is therefore enough. The load sets it to the tail once the file's pairs are in, and a successful Commit moves it to the tail again. It must not move on a failed commit, because those pairs would then be missing from the next attempt.

I considered keeping the loaded bytes and merging only when the file differs from them. That adds a second copy of the content and a second path through the save, with no better result. When nobody has touched the file, reading it again yields the same pairs that the load read, and the added pairs follow them, so the output matches what the whole list gives. One rule covers both situations.

Reloading the global list at save time would be simpler still, but Clear destroys its members while the program may be using them. I build the outgoing pairs in a local CVyList instead and leave the one behind FontReplacements alone. The consequence is that pairs written by someone else are kept in the file but take effect in this process only after the next load.

The parser currently adds straight to the global list through AddFontReplacement. It needs to fill either list, so the check for empty names and the append move into AddPair, which takes the list as a parameter, and AddFontReplacement becomes a call to it with the global list. The line loop moves out of the load into AddPairsOfText. Both readings then share the same line limit, the same stop at an empty line and the same handling of semicolons, which matters because a difference between them could make a save write back other pairs than the load read from the same file.

The second reading should happen after target.Ready() has succeeded. A ReplacingFileWrite holds a lock on its side file while it lasts, so another copy of the program cannot complete its own save between my reading and my Commit. Reading earlier would leave a window in which that copy's pairs could still be lost. A text editor does not respect this lock, so a small window remains for it, but it shrinks from the whole session to the duration of one save.

When ReadFileBytes returns nothing, the save has to tell a missing file from an unreadable one. I ask std::filesystem::status with an error code and continue only for file_type::not_found. I avoid exists because its error-code form also answers false when the check itself fails, for example when a parent folder denies access, and that would bring the overwrite back. With a missing file the whole list is written, including pairs loaded earlier, so deleting the file during a session still gives a complete new one.

If the file was unreadable at load but is readable at save, the list was empty after the load and lastInFile is null. Each pair added since then counts as new and follows the pairs that the file turns out to hold. If the file is still unreadable, the save returns false before anything is written to the side file, and the ReplacingFileWrite destructor cleans up.

I do not filter out a pair that the file already contains. The list accepts repeats today, and dropping them would change the output for an untouched file. Lines without a semicolon and text after an empty line are still not written back, because the save works on pairs as it did before. ClearFontReplacements needs no change, since assigning a fresh state also resets the pointer, and two successive saves work because the second finds nothing after lastInFile and writes the file's own pairs again.

Tests should load a file, change it on disk, add a pair and check the exact bytes after the save, once with a line appended outside and once with a line deleted. A second save straight afterwards should leave the same bytes, which pins the pointer's move after Commit. Another case should delete the file after the load and expect the full list. The refusal is best tested with a file that has its read permission removed, skipped when the test runs with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of font-name pairs in memory and moves it to and from an ANSI text file.
- * Loading clears the list, remembers the path and hands each line on to AddFontReplacement, the
- * one place here where pairs enter the list; saving walks the same list in order and writes it to
- * the remembered path. List and path share one state object, so a save works only after a load has
+ * Loading clears the list, remembers the path and hands each line on to AddPair, the one place here
+ * where pairs enter a list. Saving reads the file at that path again and writes back its pairs,
+ * followed by those added to the list since the last load or save; with no file there it writes the
+ * whole list. List and path share one state object, so a save works only after a load has
  * set a path and nothing has cleared it since.
  */
 #include "foundation/font_replacements.h"
@@ -27,6 +28,9 @@
 struct Replacements {
     std::unique_ptr<CVyList> pairs = std::make_unique<CVyList>();
     std::u16string path;
+    // The last pair that was read from the file or saved to it; the pairs after it are new to the
+    // file. Null when all of them are.
+    const CVyObject* lastInFile = nullptr;
 };
 
 Replacements& State()
@@ -34,8 +38,19 @@
     return EngineArea<Replacements>();
 }
 
+bool AddPair(CVyList& pairs, std::u16string_view name, std::u16string_view replacement)
+{
+    if (name.empty() || replacement.empty())
+        return false;
+    auto pair = std::make_unique<KxRepFont>();
+    pair->name = name;
+    pair->replacement = replacement;
+    pairs.Append(pair.release());
+    return true;
+}
+
 // "name;replacement"; a line without a semicolon adds nothing.
-void AddReplacementOfLine(std::string_view line)
+void AddReplacementOfLine(CVyList& pairs, std::string_view line)
 {
     const std::u16string text = platform::AnsiToUtf16(line);
     const size_t semicolon = text.find(u';');
@@ -49,7 +64,18 @@
             replacement += c;
     // An empty side, as in ";Arial" or "Arial;", is refused by the callee, so such a line adds
     // nothing.
-    AddFontReplacement(std::u16string_view(text).substr(0, semicolon), replacement);
+    AddPair(pairs, std::u16string_view(text).substr(0, semicolon), replacement);
+}
+
+// Appends the pairs of a file's whole text.
+void AddPairsOfText(CVyList& pairs, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const auto line = platform::NextLine(rest, kLineBytes);
+        if (line.ended && line.text.empty())
+            break; // an empty line ends the list
+        AddReplacementOfLine(pairs, line.text);
+    }
 }
 
 } // namespace font_replacements_detail
@@ -66,13 +92,8 @@
 
 bool AddFontReplacement(std::u16string_view name, std::u16string_view replacement)
 {
-    if (name.empty() || replacement.empty())
-        return false;
-    auto pair = std::make_unique<KxRepFont>();
-    pair->name = name;
-    pair->replacement = replacement;
-    font_replacements_detail::State().pairs->Append(pair.release());
-    return true;
+    using namespace font_replacements_detail;
+    return AddPair(*State().pairs, name, replacement);
 }
 
 void LoadFontReplacements(std::u16string_view path)
@@ -81,14 +102,9 @@
     State().pairs->Clear();
     // Set before the read, so that even a missing file leaves the save a path to write to.
     State().path = path;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path).value_or(std::vector<uint8_t>());
-    std::string_view rest = BytesAsText(bytes);
-    while (!rest.empty()) {
-        const auto line = platform::NextLine(rest, kLineBytes);
-        if (line.ended && line.text.empty())
-            break; // an empty line ends the list
-        AddReplacementOfLine(line.text);
-    }
+    if (const auto bytes = ReadFileBytes(path))
+        AddPairsOfText(*State().pairs, BytesAsText(*bytes));
+    State().lastInFile = State().pairs->Tail();
 }
 
 bool SaveFontReplacements()
@@ -99,11 +115,28 @@
     platform::ReplacingFileWrite target(State().path);
     if (!target.Ready())
         return false;
+    // Read only now, when no other save can come in between: the file may have changed since the load,
+    // and the pairs it holds today are kept.
+    const auto bytes = ReadFileBytes(State().path);
+    std::error_code error;
+    if (!bytes
+        && std::filesystem::status(platform::NativePath(State().path), error).type()
+            != std::filesystem::file_type::not_found)
+        return false; // there but unreadable: replacing it would lose its pairs
+    CVyList outgoing;
+    if (bytes)
+        AddPairsOfText(outgoing, BytesAsText(*bytes));
+    // Without a file the whole list is new to it.
+    const CVyObject* last = bytes ? State().lastInFile : nullptr;
+    for (const CVyObject* added = last ? last->Next() : State().pairs->Head(); added; added = added->Next()) {
+        const auto& pair = *static_cast<const KxRepFont*>(added);
+        AddPair(outgoing, pair.name, pair.replacement);
+    }
     {
         // The inner block closes the stream before Commit is called, so the side file is written
         // out and no longer open by then.
         std::ofstream out(platform::NativePath(target.SidePath()), std::ios::binary);
-        for (const CVyObject* member = State().pairs->Head(); member; member = member->Next()) {
+        for (const CVyObject* member = outgoing.Head(); member; member = member->Next()) {
             const auto& pair = *static_cast<const KxRepFont*>(member);
             // Cut so that the line with its end is read back whole.
             std::string line = platform::Utf16ToAnsi(pair.name + u";" + pair.replacement).substr(0, kLineBytes - 1);
@@ -112,7 +145,10 @@
         if (!out.flush())
             return false;
     }
-    return target.Commit();
+    if (!target.Commit())
+        return false;
+    State().lastInFile = State().pairs->Tail();
+    return true;
 }
 
 } // namespace kx
